The schema shape cases leave some rules for older writers' files untested. The one-repeated-field LIST case also uses the name "array", so two rules explain it. No near-miss of the "array" and "_tuple" names is tried, and no map there has its inner group marked MAP_KEY_VALUE. Please add cases that tell these rules apart, so a misread rule shows up as a failure.

The table pairs a schema with the text of its shape tree, so a rule is protected when some schema gives a different text if that rule goes wrong. The header pq_shape_core.h says that the repeated field of a LIST is itself the element when it is a group of one repeated field, or a group of one field named "array" or "<list name>_tuple". The case with {"array", REP, 1, "LIST"} holding {"array", REP, -1, 0} meets both conditions at once. If the code lost the test for one repeated field, the name would still give a[array[array#0@3/2]@2/1>3/2]@1/0>2/1, and this case would pass.

I separate the two conditions by using the neutral names element and item. With a LIST annotation on element, the expected text is a[element[item#0@3/2]@2/1>3/2]@1/0>2/1. Without the annotation, element is a struct, and item is a repeated field that no LIST holds, so it becomes a list of itself: a[element{item[item#0@3/2]@2/1>3/2}@2/1]@1/0>2/1. A third schema makes item a group of x and y, because the rule speaks of a repeated field and not of a repeated primitive. I keep the existing "array" case, since it is a form worth reading correctly in its own right.

The name conditions have the opposite gap: array and a_tuple are tried where they match, under a list called a. A comparison that accepts any name ending in _tuple, or any name starting with array, gives the same texts for both. For b_tuple under a, the header's rule leaves the single field str as the element, so I expect a[str#0@2/1]@1/0>2/1, where a loose match would give a struct around str. The name array_element gets the same expectation. Two nested schemas then check which list supplies the name. Inside list b, b_tuple is the element at 4/2, while a_tuple is passed over even though the outer list is called a.

For maps, the neighbouring case puts MAP_KEY_VALUE on the outer group, where it means a map. The header limits that meaning to groups outside a map, so the same annotation on the repeated group has to change nothing: m<key#0@2/1,value#1@3/1>@1/0>2/1. I also want this for a map under the logical annotation that has a key and no value, and for a map that is a list's element, where the entries move to 4/2. One of the real nested files probably has this form too, but a small schema points straight at the rule when it fails.

All the expected levels follow from counting: an optional or repeated element adds one to the definition level, and a repeated one adds one to the repetition level. The new entries have the same form as the existing ones, so neither the rendering nor the comparison has to change, and every present expectation stays as it is.

@@ -144,12 +144,33 @@
        "a[element{str#0@2/1,num#1@2/1}@2/1]@1/0>2/1"},
       {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"array", REP, 1, "LIST"}, {"array", REP, -1, 0}},
        "a[array[array#0@3/2]@2/1>3/2]@1/0>2/1"},
+      // Rule 3 by itself, under names rule 4 does not know: the repeated
+      // group is the element, a list when it says so, else a struct.
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"element", REP, 1, "LIST"}, {"item", REP, -1, 0}},
+       "a[element[item#0@3/2]@2/1>3/2]@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"element", REP, 1, 0}, {"item", REP, -1, 0}},
+       "a[element{item[item#0@3/2]@2/1>3/2}@2/1]@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"element", REP, 1, 0}, {"item", REP, 2, 0},
+        {"x", REQ, -1, 0}, {"y", OPT, -1, 0}},
+       "a[element{item[item{x#0@3/2,y#1@4/2}@3/2]@2/1>3/2}@2/1]@1/0>2/1"},
       {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"array", REP, 1, 0}, {"str", REQ, -1, 0}},
        "a[array{str#0@2/1}@2/1]@1/0>2/1"},
       {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"a_tuple", REP, 1, 0}, {"str", REQ, -1, 0}},
        "a[a_tuple{str#0@2/1}@2/1]@1/0>2/1"},
       {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"element", REP, 1, 0}, {"str", OPT, -1, 0}},
        "a[str#0@3/1]@1/0>2/1"},
+      // Rule 4's names count whole, and a tuple's by the LIST group that
+      // holds it: any other name leaves the one field as the element.
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"b_tuple", REP, 1, 0}, {"str", REQ, -1, 0}},
+       "a[str#0@2/1]@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"array_element", REP, 1, 0}, {"str", REQ, -1, 0}},
+       "a[str#0@2/1]@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"list", REP, 1, 0}, {"b", OPT, 1, "LIST"},
+        {"b_tuple", REP, 1, 0}, {"str", REQ, -1, 0}},
+       "a[b[b_tuple{str#0@4/2}@4/2]@3/1>4/2]@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"a", OPT, 1, "LIST"}, {"list", REP, 1, 0}, {"b", OPT, 1, "LIST"},
+        {"a_tuple", REP, 1, 0}, {"str", REQ, -1, 0}},
+       "a[b[str#0@4/2]@3/1>4/2]@1/0>2/1"},
       // Bare repeated fields: lists of themselves, required.
       {{{"r", -1, 2, 0}, {"id", REQ, -1, 0}, {"n", REP, -1, 0}}, "id#0@0/0,n[n#1@1/1]@0/0>1/1"},
       {{{"r", -1, 1, 0}, {"p", REP, 2, 0}, {"x", REQ, -1, 0}, {"y", OPT, -1, 0}},
@@ -161,6 +182,16 @@
       {{{"r", -1, 1, 0}, {"m", OPT, 1, "MAP_KEY_VALUE"}, {"map", REP, 2, 0}, {"str", REQ, -1, 0},
         {"num", REQ, -1, 0}},
        "m<str#0@2/1,num#1@2/1>@1/0>2/1"},
+      // MAP_KEY_VALUE on a map's repeated group makes no second map.
+      {{{"r", -1, 1, 0}, {"m", OPT, 1, "MAP"}, {"map", REP, 2, "MAP_KEY_VALUE"},
+        {"key", REQ, -1, 0}, {"value", OPT, -1, 0}},
+       "m<key#0@2/1,value#1@3/1>@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"m", OPT, 1, "lMAP"}, {"map", REP, 1, "MAP_KEY_VALUE"},
+        {"key", REQ, -1, 0}},
+       "m<key#0@2/1>@1/0>2/1"},
+      {{{"r", -1, 1, 0}, {"l", OPT, 1, "LIST"}, {"list", REP, 1, 0}, {"element", OPT, 1, "MAP"},
+        {"map", REP, 2, "MAP_KEY_VALUE"}, {"key", REQ, -1, 0}, {"value", OPT, -1, 0}},
+       "l[element<key#0@4/2,value#1@5/2>@3/1>4/2]@1/0>2/1"},
       {{{"r", -1, 1, 0}, {"m", REQ, 1, "lMAP"}, {"key_value", REP, 1, 0}, {"key", REQ, -1, 0}},
        "m<key#0@1/1>@0/0>1/1"},
       // A map of lists, a struct of a list and a map, a list of structs.
